The hex dump inspector shows a message's payload, but the payload's bytes cannot be taken out of it cleanly. Copying gives the dump text, so the offsets and the ASCII column come along and have to be stripped by hand before the bytes can be pasted into a decoder or another tool. The control's context menu should offer a way to copy just the bytes as hexadecimal pairs: those of the dump lines the selection touches, or the whole payload when nothing is selected. It should be unavailable when there is no payload. The existing copy must keep giving the full dump.

InspectMessage turns the message's Details into bytes, formats them with HexDumpText and passes the result to setPlainText. The bytes live in a local variable, so once InspectMessage returns, the control holds only formatted text. CopyToClipboard copies toPlainText(), which is the whole dump with its offsets and ASCII. That suits a report, but it does not suit someone who wants to feed the payload to another program, and the control has no other way to give the bytes out.

The smallest sound change is to keep the bytes in a member, FBytes, and to add one item to the context menu that copies from it. The alternative is to recover the bytes from the displayed text by cutting out columns. That would tie the copy to the exact column layout, including the extra gap in the middle of a line and the padding of a short last line. With the bytes at hand there is nothing to parse. I also leave CopyToClipboard alone: it implements IInspectorCopyContents for the pane, and its result should remain the dump.

A selection should narrow the copy, because a long payload often has only a few interesting lines. I work in whole dump lines and not in individual characters. A selection in a text edit runs through the offset and ASCII columns as soon as it spans two lines, so mapping it to exact bytes would be ambiguous. A block number multiplied by the number of bytes per line gives the offset at which that line starts. This only holds if the formatter and the copy agree on that number, so the literal 16 in the two loop headers of HexDumpText becomes kBytesPerLine, which the copy uses too. Its value is still 16, so the dump text does not change.

Take a payload of the five bytes of "Hello". The dump is one line that starts with "00000000  48 65 6C 6C 6F" and ends with the ASCII text, and today CopyToClipboard puts that entire line on the clipboard. The new menu item puts "48 65 6C 6C 6F" there. Now take a payload of 40 bytes, which fills three lines starting at offsets 0, 16 and 32. If the selection begins inside the second line and ends inside the third, the first block is 1 and the last is 2, so the offset is 16 and the count is 32. Since substr stops at the end of the string, the result is the remaining 24 bytes.

The end of the selection needs care. Dragging over a full line usually leaves selectionEnd() at the start of the next line, and looking up that position directly would add 16 bytes the user did not mark. Looking up selectionEnd() - 1 finds the line that holds the last selected character. This is safe because a non-empty selection always has its end after its start. It also handles Select All, where the end lies in the empty block after the final newline.

For an empty payload the control shows "(no payload)", which is not dump text, so the menu item is disabled in that case. Otherwise the item would silently replace the clipboard with an empty string.

For the menu I extend createStandardContextMenu(), so the usual entries stay available. I open it with popup() and WA_DeleteOnClose instead of a nested exec(). The menu is a child of the control, and if the control were destroyed inside a nested event loop, a menu held by the handler would risk being deleted twice. This assumes that the pane leaves the control's default context menu policy in place, which still has to be checked.

A test should pin down the copied text without a selection, with a selection inside one line, with one that ends exactly at the start of the next line, and with one that reaches a short last line. It should also check that the item is disabled for an empty payload, and that CopyToClipboard still yields the same text as toPlainText().

@@ -2,11 +2,17 @@
 // ztmUser + 1. The payload travels in the message's Details as hexadecimal text (the way pictures
 // travel); Details that are not hexadecimal are dumped as the bytes of their text.
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 #include <string>
@@ -21,6 +27,8 @@
 using namespace zentrail;
 
 constexpr int32_t kHexDumpContent = ztmUser + 1;
+// Bytes on one line of the dump; a line's number times this is the offset it starts at.
+constexpr size_t kBytesPerLine = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,13 +64,13 @@
 QString HexDumpText(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   QString out;
-  for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+  for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
     std::string line;
     char head[32];
     std::snprintf(head, sizeof head, "%08zX  ", offset);
     line += head;
     std::string ascii;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kBytesPerLine; ++i) {
       if (offset + i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[offset + i]);
         line += kDigits[b >> 4];
@@ -92,8 +100,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   }
   void InspectMessage() override {
-    const std::string bytes = PayloadBytes(MessageSet.GetDetails());
-    setPlainText(bytes.empty() ? QStringLiteral("(no payload)") : HexDumpText(bytes));
+    FBytes = PayloadBytes(MessageSet.GetDetails());
+    setPlainText(FBytes.empty() ? QStringLiteral("(no payload)") : HexDumpText(FBytes));
     FTitle = QString::fromUtf8(MessageSet.GetMsgText());
   }
   void CopyToClipboard() override { QApplication::clipboard()->setText(toPlainText()); }
@@ -105,7 +113,36 @@
     document.print(&printer);
   }
 
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyBytes = menu->addAction(QStringLiteral("Copy &Bytes as Hexadecimal"));
+    copyBytes->setEnabled(!FBytes.empty());
+    connect(copyBytes, &QAction::triggered, this, [this] { CopyBytes(); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // Copies the bytes of the lines the selection touches, or the whole payload without a selection,
+  // as hexadecimal pairs with a space between them.
+  void CopyBytes() {
+    size_t offset = 0;
+    size_t count = FBytes.size();
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+      // A selection that ends at the start of a line does not take that line in.
+      const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+      const int last = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+      offset = static_cast<size_t>(first) * kBytesPerLine;
+      count = static_cast<size_t>(last - first + 1) * kBytesPerLine;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(FBytes.substr(offset, count));
+    QApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+  }
+
+  std::string FBytes;  // the payload on show
   QString FTitle;
 };
 
